When a builder call carries a list of arguments that does not fit its builder, the failure is hard to place. The standard exceptions for a value of another type, a list that is too short or a split array of the wrong size do not say which builder or argument was at fault. A list that is too long is not refused at all: the surplus is ignored and the builder runs. I want each of these messages to name the builder and the argument position. A surplus should throw std::invalid_argument before any builder runs. Existing exception types and correct calls must stay as they are.

A PipeBuilderCall is plain data: an id and a vector of variants. The Arguments reader turns that vector back into typed values by reading strictly in order, and the sequence of reads is the layout. The argument order is therefore stated twice in the program, once where the call is resolved and once here. When the two disagree, this reader is the place that finds out, so what it reports decides how quickly the disagreement is fixed.

Today it reports very little. real() and integer() use std::get on the result of next(), so a wrong type throws a plain std::bad_variant_access, whose text knows nothing about builders. next() uses arguments_.at(position_++), so a short list gives whatever the standard library writes for a vector index. The split array check throws the fixed text "split array of the wrong size". None of the three names the builder, although call.builder is at hand, and none gives the position in terms of the layout, although the reader counts it.

The second weakness is worse, because it is silent. Nothing compares position_ with the length of the list once the reads are over. A list that is too short is caught, but one that is too long passes as long as its front part has the right types. Two disagreeing layouts can then produce a pipe from the wrong numbers, with no error at all.

Spiral shows this best, because it reads seven reals and then calls the builder. Take the reals 50, 200, 50, 200, 100, 2 and 300, followed by an array of four flags and the int 1. Under the present lines all seven reads succeed, CreatePipeObjectSpiral is called with pitch 100, t 2 and total 300, and the two extra arguments are never looked at. That shape is not far-fetched: CreatePipeObjectConeCylinder is declared with seven doubles, then split flags and an int, so its list would pass as a spiral's. With the new lines the read of total finds nine arguments where seven are taken, and throws std::invalid_argument with "surplus argument, the builder takes 7, got 9" at position 7.

The other kind of failure is a wrong type. Suppose position 5 of the same spiral list, the thickness, holds the int 2 instead of the double 2.0. Today that is a bare std::bad_variant_access. With the new lines it is still caught as std::bad_variant_access, but its text is the builder's name followed by ", argument 5: expected a real, got an integer". I keep the refusal to convert, because an int where a double belongs is a sign of a shifted layout and not a harmless detail.

To recognise a surplus the reader has to know how many arguments the builder takes. I could write those numbers down by hand, but that would be a third statement of the layout that can drift from the other two. The builders are ordinary functions returning bool, so a small template, parameter_count, can deduce the number from the declaration. argument_count then only maps each PipeBuilderId to its function. If a builder gains a parameter, the count follows without anyone touching a number.

The obvious alternative is a finish() call in each case of the switch, after the last read. It works, but it has to be repeated in every case, and a new case that forgets it goes back to the silent behaviour. Doing the check inside the reader covers every case that goes through it, including one where two builders share their reads. Another alternative is to compare the lengths before the first read. That is simpler, but it changes which exception some bad lists give today: a list that is both too long and wrongly typed would become std::invalid_argument instead of std::bad_variant_access.

So I check at the read that takes the last expected argument, once its type has been accepted. At that moment every earlier failure has already had its chance to throw, in the same order as now, and the only lists left to refuse are those that would have reached the builder with something left over. The builder still has not run, because every argument is read into a named local before the call is made.

The exception types have to stay as they are, since a caller may catch them by type. std::out_of_range and std::invalid_argument both accept a message, so they need nothing more. std::bad_variant_access accepts none, so I derive WrongArgumentType from it and override what(). The text lives in a std::runtime_error member, because an exception must be copyable without throwing and a standard exception already guarantees that for its own text. Handlers for std::bad_variant_access catch the derived class unchanged.

For the split array I keep the phrase "split array of the wrong size" inside the longer message and add the expected and actual number of flags. Four flags given where eight are wanted still throw std::invalid_argument before the copy, but the text now ends in "expected 8 flags, got 4". The position has to be remembered before the array is taken, because take() has already moved position_ on when the size is checked.

An id without a case needs a little thought. argument_count returns 0 for it, and constructing the reader throws nothing. No read follows, so the surplus check never runs and dispatch still ends in a false result. The builder's name is looked up only when a message is composed, so a correct call does no string work for it.

The reader now needs the builder as well as the list, so its constructor takes the whole PipeBuilderCall and keeps a reference to it. The lifetime rule is the same as before: the call has to outlive the reader, and in dispatch it does, because the reader is a local of the function that received the call. Positions in the messages count from 0, which matches the way the comments in the cases already count them.

What has to hold for today's callers is that resolved lists have exactly as many arguments as the builder declares. That is probably so, since the resolver's table describes the arguments in the builder's order, but it still has to be checked for each builder, because any extra entry that used to be ignored now throws. The comment above KernelPipeBuilders::build should also say which exceptions can arrive and for what reason, since callers now have a reason to show the text.

A test should pin the spiral list with trailing arguments as std::invalid_argument, and the int at position 5 as std::bad_variant_access with the position in its text. It should also pin an empty list as std::out_of_range at position 0 and a split array of the wrong length with both counts in the text. These failures all happen before a builder is called, so the test needs no active model. One more case worth having is a list that is both wrongly typed and too long, to fix the order in which the two refusals apply.

@@ -1,5 +1,7 @@
 // Hands a resolved builder call to the pipes library's builders; kept apart
-// so that only this file sees the builders' headers.
+// so that only this file sees the builders' headers. A call whose arguments
+// do not fit its builder is refused with an exception that names the builder
+// and the position of the argument at fault.
 #include "dialogs/pipes/pipe_builder_call.h"
 
 #include "pipes/branched_pipe_builders.h"
@@ -9,43 +11,124 @@
 #include "pipes/transition_builders.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pipe_dialogs {
 namespace {
+
+// The number of parameters a builder declares, so that no count is kept by hand.
+template <typename... Parameters>
+constexpr std::size_t parameter_count(bool (*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// How many arguments a call of the builder has to carry; 0 for an id without a builder.
+std::size_t argument_count(PipeBuilderId builder) {
+    switch (builder) {
+    case PipeBuilderId::No01: return parameter_count(pipes::CreatePipeObject01);
+    case PipeBuilderId::No02: return parameter_count(pipes::CreatePipeObject02);
+    case PipeBuilderId::No03: return parameter_count(pipes::CreatePipeObject03);
+    case PipeBuilderId::No05: return parameter_count(pipes::CreatePipeObject05);
+    case PipeBuilderId::No05Elliptic: return parameter_count(pipes::CreatePipeObject05Elliptic);
+    case PipeBuilderId::No06: return parameter_count(pipes::CreatePipeObject06);
+    case PipeBuilderId::No07: return parameter_count(pipes::CreatePipeObject07);
+    case PipeBuilderId::No08: return parameter_count(pipes::CreatePipeObject08);
+    case PipeBuilderId::No09: return parameter_count(pipes::CreatePipeObject09);
+    case PipeBuilderId::No10: return parameter_count(pipes::CreatePipeObject10);
+    case PipeBuilderId::No11: return parameter_count(pipes::CreatePipeObject11);
+    case PipeBuilderId::No12: return parameter_count(pipes::CreatePipeObject12);
+    case PipeBuilderId::CirCir: return parameter_count(pipes::CreatePipeObjectCirCir);
+    case PipeBuilderId::ConeCylinder: return parameter_count(pipes::CreatePipeObjectConeCylinder);
+    case PipeBuilderId::RecRec: return parameter_count(pipes::CreatePipeObjectRecRec);
+    case PipeBuilderId::RecRecFullRound: return parameter_count(pipes::CreatePipeObjectRecRecFullRound);
+    case PipeBuilderId::Spiral: return parameter_count(pipes::CreatePipeObjectSpiral);
+    }
+    return 0;
+}
+
+// std::bad_variant_access takes no text of its own, so this one carries it. The text is held in a
+// standard exception because copying that never throws.
+class WrongArgumentType : public std::bad_variant_access {
+public:
+    explicit WrongArgumentType(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// What an argument holds, in the words of the messages.
+const char* held_type(const BuilderArgument& argument) {
+    if (std::holds_alternative<double>(argument)) return "a real";
+    if (std::holds_alternative<int>(argument)) return "an integer";
+    if (std::holds_alternative<std::vector<bool>>(argument)) return "a split array";
+    return "no value";
+}
 
 // Reads a call's arguments strictly in order, each read moving one position on. The sequence of
 // reads in a case is therefore the layout the caller has to fill. A value of another type throws
 // std::bad_variant_access, with no conversion: an int where a double is expected is refused.
+// Every message names the builder and the position, counted from 0.
 class Arguments {
 public:
-    explicit Arguments(const std::vector<BuilderArgument>& arguments) : arguments_(arguments) {}
-    double real() { return std::get<double>(next()); }
-    int integer() { return std::get<int>(next()); }
+    explicit Arguments(const PipeBuilderCall& call) : call_(call), expected_(argument_count(call.builder)) {}
+    double real() { return take<double>("a real"); }
+    int integer() { return take<int>("an integer"); }
     template <std::size_t N>
     std::array<bool, N> flags() {
-        const auto& flags = std::get<std::vector<bool>>(next());
+        const std::size_t position = position_;
+        const auto& flags = take<std::vector<bool>>("a split array");
         // Checked before the copy, so a list of four flags given to a builder that takes eight
         // throws and is not padded.
-        if (flags.size() != N) throw std::invalid_argument("split array of the wrong size");
+        if (flags.size() != N)
+            throw std::invalid_argument(place(position) + "split array of the wrong size, expected " +
+                                        std::to_string(N) + " flags, got " + std::to_string(flags.size()));
         std::array<bool, N> out{};
         for (std::size_t i = 0; i < N; ++i) out[i] = flags[i];
         return out;
     }
 
 private:
+    // The opening of every message.
+    std::string place(std::size_t position) const {
+        return std::string(builder_name(call_.builder)) + ", argument " + std::to_string(position) + ": ";
+    }
+
     // Reading past the end throws std::out_of_range, so a list that is too short never reaches a
     // builder.
-    const BuilderArgument& next() { return arguments_.at(position_++); }
-    // Refers to the call's own list, which has to stay alive while the reader is in use.
-    const std::vector<BuilderArgument>& arguments_;
+    template <typename T>
+    const T& take(const char* wanted) {
+        const std::size_t count = call_.arguments.size();
+        const std::size_t position = position_++;
+        if (position >= count)
+            throw std::out_of_range(place(position) + "expected " + wanted + ", but the list has only " +
+                                    std::to_string(count));
+        const BuilderArgument& argument = call_.arguments[position];
+        const T* value = std::get_if<T>(&argument);
+        if (value == nullptr)
+            throw WrongArgumentType(place(position) + "expected " + wanted + ", got " + held_type(argument));
+        // A surplus is refused at the last read and not before the first, so that a value of
+        // another type further up is still reported as such.
+        if (position_ == expected_ && count > expected_)
+            throw std::invalid_argument(place(position_) + "surplus argument, the builder takes " +
+                                        std::to_string(expected_) + ", got " + std::to_string(count));
+        return *value;
+    }
+
+    // Refers to the caller's own call, which has to stay alive while the reader is in use.
+    const PipeBuilderCall& call_;
+    std::size_t expected_;
     std::size_t position_ = 0;
 };
 
 // Function arguments are evaluated in no fixed order, so every argument is
 // read into a named local first.
 bool dispatch(const PipeBuilderCall& call) {
-    Arguments a(call.arguments);
+    Arguments a(call);
     switch (call.builder) {
     case PipeBuilderId::No01: {
         // Declarators in one declaration are initialised from left to right, so this line takes
@@ -172,7 +255,8 @@
     }
     case PipeBuilderId::Spiral: {
         // Seven reals make up the whole layout, with no flags and no closing integer; t comes
-        // before total.
+        // before total. ConeCylinder's list opens with seven reals too, so only the refusal of a
+        // surplus, made when total is read, keeps it from being built as a spiral.
         const double bi = a.real(), bo = a.real(), ti = a.real(), to = a.real(), pitch = a.real(), t = a.real(),
                      total = a.real();
         return pipes::CreatePipeObjectSpiral(bi, bo, ti, to, pitch, t, total);
@@ -186,7 +270,9 @@
 }  // namespace
 
 // Exceptions from the argument reader are not caught here, so a caller has to expect them besides
-// a false result.
+// a false result: std::bad_variant_access for a value of another type, std::out_of_range for a
+// list that is too short, std::invalid_argument for a split array of the wrong size or a surplus
+// argument. Each is thrown before the builder runs.
 bool KernelPipeBuilders::build(const PipeBuilderCall& call) { return dispatch(call); }
 
 }  // namespace pipe_dialogs
